The seek tests compare only the pixels of the frames drawn after a seek. A seek that lands with the wrong part, part time or show time passes as long as the picture matches, and frames expected past the end of the show are skipped silently. Frames drawn after a seek should match the played show in part, part time and show time as well as in pixels, and the show should end where it did when played. Also cover both sides of every part change, seeks close to the end, and refused seeks leaving the show where it was.

The seek tests play the show once on the 20 ms clock and keep a record of it, then seek and compare what follows. At the moment that record holds one hash per frame in `show_.hashes`, the start time of each part and the time of the last frame. The part of the current frame goes into the static `part_` only to notice when it changes, and the part time in `ShownFrame` is never kept. So the reference knows much less about each frame than `NextFrame` reports.

That gap carries over into `ExpectFramesFrom`. After `SeekVirtual(ms)` it draws up to `n` frames and compares `Hash(f.surface)` with `show_.hashes[ms / 20 + k]`, and nothing else. If a seek restored `partime` slightly wrong in a stretch where the picture barely moves, or left the wrong part current over a black picture, the hashes could still agree. The fault would only show later, when the part ends too early or too late, which is beyond the few frames being compared.

The second weakness is the end of the show. The loop condition includes `ms / 20 + k < static_cast<int32_t>(show_.hashes.size())`, so once the recorded frames run out the loop simply stops. Whether the show really ends there after a seek is never asked. The recording loop has a related blind spot: it runs while the result is `Drawn` and does not look at which other result stopped it, so a `Failed` would look like a short show.

I want the record to hold, per frame, the hash, the part and `prticks`. A small struct in one vector suits this better than parallel vectors beside `hashes`, because the three values are always written and read together and cannot drift apart in length. It also makes `part_` unnecessary: the previous frame's part is the `part` of the last recorded frame, so the part-start test can look there, provided it runs before the new frame is stored. The start times it collects are the same as today.

The show time does not need storing, since frame i is meant to be drawn at 20 i. Today that is only a comment on the vector, although every lookup by `ms / 20` depends on it. I assert it while recording, so a reference that breaks the rule fails at once instead of producing a long list of hash mismatches. After the loop I also expect the result to be `ShowOver`, with the error text in the message, so a failed playthrough is not mistaken for a complete one.

The comparison of one frame belongs in its own helper, because two places need it: the frames after a seek, and the live frames between calls to `PrepareSeeks`. The latter test repeats the draw and the hash comparison by hand, and so has the same narrow view. With a shared helper taking the index of the expected frame, both get the part, part time and show time checks. The alternative of adding three more expectations to each loop would leave two copies to keep in step.

The helper can also settle the end. An index below the number of recorded frames must give `Drawn`, and an index at or past it must give `ShowOver`, after which there is nothing further to compare. `ExpectFramesFrom` then goes up to and including the index one past the last frame and stops there. It asks for the end once and does not keep calling `NextFrame` on a show that is over. The existing `quit = 0` after the loop still clears the flag for the next seek.

Take the live test, which seeks to 60000. The first frame it draws is frame 3000, and today only its pixels are held against the record. With the new check the same frame must also report `show_ms` 60000 and the recorded part and `prticks`, and the next one must report 60020. For the end, let the last recorded frame have index L and seek to 20 L asking for four frames. The present loop compares one frame and quietly stops at k = 1. The new loop compares that frame, then requires `ShowOver` at index L + 1, and only then stops.

Right after a successful seek I also expect `ShowTimeMs()` to equal `ms`. The header defines it as the time base less the origin, and `SeekVirtual` sets the virtual clock to the requested time, so this should hold before any frame is drawn. It separates a clock that is wrong from a picture that is wrong. The seek target goes into a `SCOPED_TRACE`, so failures inside the shared helper still say which seek they belong to. `ASSERT_NO_FATAL_FAILURE` stops the loop when a frame cannot be drawn at all.

With the stronger comparison in place, a few positions deserve their own cases. The part changes are where part and `prticks` jump, so I seek to every chapter start and, for every chapter but the first, to the frame 20 ms before it, drawing two frames each time. Walking the chapters from last to first makes each seek go backwards, the direction in which leftover state from a later moment would do harm. Taking the times from `Chapters()` means the case follows the table and does not repeat its numbers.

For the end I seek to the last frame, to the one before it, and to 1000 ms before the end, each time asking for exactly enough steps to reach `ShowOver`. For an offset of 1000 ms that is 51 frames and the end, hence `back / 20 + 2`. The longest of these runs also shows that the state stays right over fifty frames and not just over a handful.

The last case is the refused seek. The present checks only establish that `SeekShow` returns false outside the show, while the header promises that `SeekVirtual` also changes nothing. I draw frame 5000, try one seek before the start and one past the end, and require the show time to be unchanged and the next frame to be 5001. All of these expectations follow from the contracts in `seek.h` and `run.h`, so they should pass with the program as it stands, and no existing check is loosened.

@@ -13,8 +13,14 @@
 
 namespace {
 
+struct PlayedFrame {
+    uint64_t hash;
+    int32_t part;
+    int32_t prticks;
+};
+
 struct PlayedShow {
-    std::vector<uint64_t> hashes; // frame i was drawn at show time 20 i
+    std::vector<PlayedFrame> frames; // frame i was drawn at show time 20 i
     std::vector<int32_t> part_start_ms;
     int32_t last_ms = -1;
 };
@@ -32,30 +38,45 @@
         headless::StartShow();
         std::string error;
         headless::ShownFrame f{};
-        while (headless::NextFrame(0, f, error) == headless::FrameResult::Drawn) {
-            show_.hashes.push_back(Hash(f.surface));
-            if (show_.part_start_ms.empty() || part_ != f.part) show_.part_start_ms.push_back(f.show_ms);
-            part_ = f.part;
+        headless::FrameResult result;
+        while ((result = headless::NextFrame(0, f, error)) == headless::FrameResult::Drawn) {
+            ASSERT_EQ(f.show_ms, 20 * show_.frames.size());
+            if (show_.frames.empty() || show_.frames.back().part != f.part)
+                show_.part_start_ms.push_back(f.show_ms);
+            show_.frames.push_back({Hash(f.surface), f.part, f.prticks});
             show_.last_ms = static_cast<int32_t>(f.show_ms);
         }
+        EXPECT_EQ(result, headless::FrameResult::ShowOver) << error;
         quit = 0;
     }
-    // The next n frames after a seek to ms against the played show.
-    static void ExpectFramesFrom(int32_t ms, int n) {
-        ASSERT_TRUE(headless::SeekVirtual(ms)) << ms;
+    // The next frame against frame i of the played show; past its last frame the show is over.
+    static void ExpectFrame(size_t i) {
+        const bool over = i >= show_.frames.size();
         std::string error;
         headless::ShownFrame f{};
-        for (int k = 0; k < n && ms / 20 + k < static_cast<int32_t>(show_.hashes.size()); k++) {
-            ASSERT_EQ(headless::NextFrame(0, f, error), headless::FrameResult::Drawn);
-            EXPECT_EQ(Hash(f.surface), show_.hashes[ms / 20 + k]) << "seek to " << ms << ", frame " << k;
+        ASSERT_EQ(headless::NextFrame(0, f, error),
+                  over ? headless::FrameResult::ShowOver : headless::FrameResult::Drawn)
+            << "frame " << i << ": " << error;
+        if (over) return;
+        EXPECT_EQ(Hash(f.surface), show_.frames[i].hash) << "frame " << i;
+        EXPECT_EQ(f.part, show_.frames[i].part) << "frame " << i;
+        EXPECT_EQ(f.prticks, show_.frames[i].prticks) << "frame " << i;
+        EXPECT_EQ(f.show_ms, 20 * i);
+    }
+    // The next n frames after a seek to ms against the played show, up to and with its end.
+    static void ExpectFramesFrom(int32_t ms, int n) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << ms);
+        ASSERT_TRUE(headless::SeekVirtual(ms));
+        EXPECT_EQ(headless::ShowTimeMs(), ms);
+        size_t i = static_cast<size_t>(ms / 20);
+        for (int k = 0; k < n && i <= show_.frames.size(); k++, i++) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
         }
         quit = 0;
     }
     static PlayedShow show_;
-    static int32_t part_;
 };
 PlayedShow Seek::show_;
-int32_t Seek::part_ = 0;
 
 TEST_F(Seek, ChaptersStartWithTheirPartsFirstFrames) {
     const auto& chapters = headless::Chapters();
@@ -82,15 +103,38 @@
     EXPECT_FALSE(headless::SeekShow(headless::ShowLengthMs() + 1));
 }
 
+// Both sides of every part change, from the last one back to the first.
+TEST_F(Seek, PartsChangeWhereTheyDidWhenPlayed) {
+    const auto& chapters = headless::Chapters();
+    for (size_t i = chapters.size(); i-- > 0;) {
+        SCOPED_TRACE(chapters[i].name);
+        ExpectFramesFrom(chapters[i].start_ms, 2);
+        if (i > 0) ExpectFramesFrom(chapters[i].start_ms - 20, 2);
+    }
+}
+
+// The frames left after the seek, then the end.
+TEST_F(Seek, TheShowEndsWhereItDidWhenPlayed) {
+    for (int32_t back : {0, 20, 1000})
+        ExpectFramesFrom(headless::ShowLengthMs() - back, back / 20 + 2);
+}
+
+TEST_F(Seek, RefusedSeeksLeaveTheShowWhereItWas) {
+    ASSERT_TRUE(headless::SeekVirtual(100000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(5000));
+    const int32_t now = headless::ShowTimeMs();
+    EXPECT_FALSE(headless::SeekVirtual(-20));
+    EXPECT_FALSE(headless::SeekVirtual(headless::ShowLengthMs() + 20));
+    EXPECT_EQ(headless::ShowTimeMs(), now);
+    ExpectFrame(5001);
+}
+
 // The work between live frames leaves the live show as it was.
 TEST_F(Seek, PreparingSeeksLeavesTheLiveShowAlone) {
     ASSERT_TRUE(headless::SeekVirtual(60000));
-    std::string error;
-    headless::ShownFrame f{};
-    for (int k = 0; k < 3; k++) {
+    for (size_t i = 3000; i < 3003; i++) {
         headless::PrepareSeeks(1.0);
-        ASSERT_EQ(headless::NextFrame(0, f, error), headless::FrameResult::Drawn);
-        EXPECT_EQ(Hash(f.surface), show_.hashes[3000 + k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(i));
     }
     while (headless::PrepareSeeks(50.0)) {
     }
